The fixed and record sizes of the RTCM v3 messages 1001 to 1006 are typed in as bare totals such as 88 and 125. Only one of them has a breakdown, and nothing ties them to the field widths that the same file lists. A mistyped total still builds, and frames are then split in the wrong places. The sizes should follow from the fields that each message carries, and a layout that names an unknown field type should fail the build. The sizes, ids and field lookups that callers get today must stay the same.

Each row of Messages holds three ids and two sizes, and both sizes are literals. FixedBits is 88 for messages 1001 to 1004, 176 for 1005 and 192 for 1006. RecordBits is 58, 74, 101 and 125 for the four observation messages and 0 for the other two. The comment above the table explains one number, 88 = 24 + 64, and says that the 24 frame-header bits are included. How 64 or 125 comes about is left to the reader, who needs the message definitions to check them.

The weakness is that these totals have no link to the field types. FieldTypes already states how wide each type is, so every total repeats information the file has in another form. If someone types 152 instead of 125, the file compiles and GetRecordBits returns 152. The converter that reads frames passes GetFixedBits and GetRecordBits to RecordsBetween to set its record count, so a wrong size probably shows up as a wrong number of satellites or a rejected frame, far from the table that caused it.

I want each size to be the sum of the widths of the fields it covers. For that I write each layout as a list of field-type ids and let BitsOf add up the widths. ObservationHeader serves 1001 to 1004, since these four rows share the same fixed size. Each of them gets its own record list, and 1005 and 1006 each get a list for their fixed part. FrameHeaderBits holds the 24 and is added where the row is built, so the message number, which the reader takes from bit 24 of the frame, still falls inside the fixed part.

MessageRow keeps its two integer members, and the table stays constexpr. The alternative is to store the lists in the rows and sum them in the getters. That would repeat the work on every call and would report a bad id only at run time. With constexpr sums the compiler does the work once, and the getters need no change. SumOfWidths in CorrectionTable.h looks related, but it is not constexpr and it expects entries that carry a Width themselves, whereas these lists hold ids that have to be looked up first.

That lookup is the one FindFieldType performs. A constant expression cannot call a member of an RTCMV3Table whose constructor does the counting at run time, so I move the search into a constexpr function, FieldTypeIndex, and let FindFieldType call it. Both uses then share one definition of a match. The search now ends at the -1 sentinel instead of at FieldTypeCount, and the constructor counts up to that same sentinel, so the rows searched are the same. The sentinel is tested before the id is compared, so an id of 0xFFFFFFFF, which equals -1 after the cast, still gives -1 and not the index of the sentinel row.

An id without a row must not count as width 0, because that would bring back a silent wrong total. BitsOf therefore throws std::invalid_argument for it. Messages is constexpr, so reaching that throw makes the initializer ill-formed and the build stops. For example, 284 has no row and FieldTypeIndex returns -1 for it, so a list that contained 284 would not compile. No caller can meet the exception at run time, because BitsOf is used only in that initializer.

The old totals give me a way to check the lists. The record of 1002 is 74 - 58 = 16 bits longer than that of 1001, and its list has two more entries of type 275, so that type has to be 8 bits wide. The record of 1004 exceeds that of 1003 by 24 bits, which is three more entries of 275. In the same way, 1006 is 192 - 176 = 16 bits longer than 1005, and its list ends with one extra entry, 277. After FindRTCMV3Type(1004), the getters give 88 and 125 under the present lines, and they must give 88 and 125 from the sums as well.

A sum does not depend on order, so two swapped ids in a list would go unnoticed. I write the lists in the order in which the fields are sent, but this still has to be checked against the order in which the converters read and write them. The lists are used for sizes alone, so a swap would mislead a reader without affecting a conversion.

A test should pin both sizes for all six numbers as literals: 88 with 58, 74, 101 and 125, then 176 and 192 with 0. Those literals belong in a test, where they check the lists independently. It is also worth keeping a case that FindFieldType(284) gives -1, and adding one for 0xFFFFFFFF, because the end of the search has changed.

@@ -1,12 +1,14 @@
 /*
  * Describes RTCM v3 messages with two constant tables. Field-type rows give a width and a sign,
- * and message rows give ids and sizes. Both tables end in a -1 sentinel that the constructor
+ * and message rows give ids and sizes. The sizes are summed at compile time from lists of the
+ * field types that a message carries. Both tables end in a -1 sentinel that the constructor
  * counts up to. The Find methods select a message row in Current for the getters. Field types are
  * looked up by id, and the row index returned feeds the width and sign getters.
  */
 #include "msgconvert/RTCMV3Table.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "msgconvert/CorrectionTable.h"
 
@@ -23,8 +25,8 @@
     std::int32_t Number;  // -1 ends the rows
     std::int32_t MessageID;
     std::int32_t CarrierID;
-    std::int32_t FixedBits;
-    std::int32_t RecordBits;
+    std::int32_t FixedBits;   // includes the frame header
+    std::int32_t RecordBits;  // 0 for a message without records
 };
 
 constexpr FieldTypeRow FieldTypes[] = {
@@ -34,11 +36,45 @@
     {281, 25, false}, {282, 27, false}, {283, 30, false}, {-1, 0, false},
 };
 
-// Fixed bits include the 24 frame-header bits. For 1004, 88 = 24 + 64. Messages 1005 and 1006 have
-// no records.
+// Index of the row of typeId, or -1. The sentinel row never matches.
+constexpr int FieldTypeIndex(std::uint32_t typeId) {
+    for (int i = 0; FieldTypes[i].TypeID != -1; ++i)
+        if (static_cast<std::uint32_t>(FieldTypes[i].TypeID) == typeId) return i;
+    return -1;
+}
+
+// The bits that fields of these types take together. In a constant, an unknown type stops the build.
+constexpr std::int32_t BitsOf(std::span<const std::int32_t> typeIds) {
+    std::int32_t bits = 0;
+    for (const std::int32_t id : typeIds) {
+        const int row = FieldTypeIndex(static_cast<std::uint32_t>(id));
+        if (row < 0) throw std::invalid_argument("unknown field type in an RTCM v3 layout");
+        bits += FieldTypes[row].Width;
+    }
+    return bits;
+}
+
+constexpr std::int32_t FrameHeaderBits = 24;
+
+// The field types of each layout, in the order sent. Messages 1001 to 1004 share one header.
+constexpr std::int32_t ObservationHeader[] = {276, 276, 283, 266, 272, 266, 268};
+// Records start with the satellite and its L1 fields. In 1003 and 1004 the L2 fields follow from 267 on.
+constexpr std::int32_t Record1001[] = {273, 266, 280, 270, 274};
+constexpr std::int32_t Record1002[] = {273, 266, 280, 270, 274, 275, 275};
+constexpr std::int32_t Record1003[] = {273, 266, 280, 270, 274, 267, 269, 270, 274};
+constexpr std::int32_t Record1004[] = {273, 266, 280, 270, 274, 275, 275, 267, 269, 270, 274, 275};
+// Messages 1005 and 1006 have no records. 1006 adds the antenna height at the end.
+constexpr std::int32_t Station1005[] = {276, 276, 273, 266, 266, 266, 266, 271, 266, 266, 271, 267, 271};
+constexpr std::int32_t Station1006[] = {276, 276, 273, 266, 266, 266, 266, 271, 266, 266, 271, 267, 271, 277};
+
 constexpr MessageRow Messages[] = {
-    {1001, 771, 772, 88, 58}, {1002, 773, 774, 88, 74}, {1003, 775, 776, 88, 101}, {1004, 769, 770, 88, 125},
-    {1005, 764, 765, 176, 0}, {1006, 767, 768, 192, 0}, {-1, 0, 0, 0, 0},
+    {1001, 771, 772, FrameHeaderBits + BitsOf(ObservationHeader), BitsOf(Record1001)},
+    {1002, 773, 774, FrameHeaderBits + BitsOf(ObservationHeader), BitsOf(Record1002)},
+    {1003, 775, 776, FrameHeaderBits + BitsOf(ObservationHeader), BitsOf(Record1003)},
+    {1004, 769, 770, FrameHeaderBits + BitsOf(ObservationHeader), BitsOf(Record1004)},
+    {1005, 764, 765, FrameHeaderBits + BitsOf(Station1005), 0},
+    {1006, 767, 768, FrameHeaderBits + BitsOf(Station1006), 0},
+    {-1, 0, 0, 0, 0},
 };
 
 }  // namespace
@@ -67,11 +103,7 @@
 std::uint32_t RTCMV3Table::GetFixedBits() const { return static_cast<std::uint32_t>(Messages[Current].FixedBits); }
 std::uint32_t RTCMV3Table::GetRecordBits() const { return static_cast<std::uint32_t>(Messages[Current].RecordBits); }
 
-int RTCMV3Table::FindFieldType(std::uint32_t typeId) const {
-    for (int i = 0; i < FieldTypeCount; ++i)
-        if (static_cast<std::uint32_t>(FieldTypes[i].TypeID) == typeId) return i;
-    return -1;
-}
+int RTCMV3Table::FindFieldType(std::uint32_t typeId) const { return FieldTypeIndex(typeId); }
 
 // Because -1 from FindFieldType falls outside the range, an unknown type has width 0.
 int RTCMV3Table::GetFieldWidth(int row) const { return row >= 0 && row < FieldTypeCount ? FieldTypes[row].Width : 0; }
